While SegBuildArcs writes the segment files, OnShowProgress is never called, so a host building a large set can neither show how far the writing has come nor let the user stop it.

Have the writing stage report the percentage of the whole set written so far, calling the handler only when that number changes and finishing at 100. As elsewhere in the component, setting the percentage to -1 should abort. The build then fails with the existing "Operation aborted by user" error, leaves none of its segment files behind, and SegMode() returns to smIdle.

SegmentSink::Write copies its input into the current segment and tracks only room_, the space left in that file. It keeps no count across segments and tells nobody how far the stream has come. SegBuildArcs hands the sink OnSegBefore and OnSegAfter, so a host hears about segment boundaries, but within a large segment it hears nothing. It also has no agreed way to stop the build: the two segment events return nothing, and a handler could only throw an exception of its own.

The component already has the right channel. TSegCompress inherits OnShowProgress from TCompress, whose contract is a percentage passed by reference, where -1 means abort. kOperationAborted is also already among the segment error texts. Using both means that a host needs no new setting, and one handler can serve both compression and the writing of a set.

I count in the sink, because Write is the one place through which the logical stream passes. The sink gets a callback that receives the running byte count, and SegBuildArcs turns that count into a percentage of total. This keeps the sink ignorant of percentages, and it lets the abort path reset segMode_, which the sink cannot reach because it is private to the owner. Reporting from the archive copy loop instead would miss the headers and list archives, and a set whose last archive is empty might never reach 100.

The count must match what total measures. total has to cover the logical stream without the 8-byte ID headers, and Next writes those straight to the file, so counting only the bytes copied in Write is right. Counting file bytes would push the count past total. The multiplication by 100 is done in std::int64_t, which is ample for at most 999 segments whose size is a std::int32_t.

Calling the handler after every small write would repeat the same number many times, so I remember the last percentage and call only when it changes. Take a total of 40000 bytes. Under the present lines the handler gets no call while these bytes are written. Under the new lines, the 21-byte set header gives 2100 / 40000, which is 0, so the first call reports 0. If a write brings the count to 20000, the handler gets 50, and the write that reaches 40000 gives 100. If total is just the set header, the only call reports 100. A small set skips numbers, because one write can cover several percent.

On -1 the callback sets segMode_ to smIdle and throws ESegError with kOperationAborted. The exception leaves Write before Finish can run, so the sink's destructor closes the open file and deletes every path it has recorded. No separate cleanup is needed. An abort at 100 is honoured too, since Finish has not yet run at that point. The open segment gets no after event in that case, which is also what happens when a write throws. The callback must outlive the sink, which holds it by reference like the events, so I declare it first.

Making the list archives earlier goes through CompressToStream, which probably reports to the same OnShowProgress for its own members. A host may therefore see percentages from that short step before the count for the set begins. I leave that alone, because silencing it would take away calls that hosts may get today. Without a handler the callback returns at once, so a caller that sets none gets the same bytes and the same paths.

A test should build a set with a handler that records its values, then check that they strictly increase during the writing stage and end at 100. It can tell that stage apart by SegMode() together with the first OnSegBefore call. A second test should set -1 once the first segment has been started, then expect ESegError with the kOperationAborted text, no segment file in SegDir, and SegMode() equal to smIdle. An empty archive list is worth a case as well, expecting the single value 100.

@@ -22,12 +22,17 @@
 // Segment files are only created when there is a byte to put into them.
 class SegmentSink {
  public:
-  // The events are held by reference, so they must outlive the sink. Here they are the owner's own
-  // members.
-  SegmentSink(TSegCompress& owner, const TSegBeforeEvent& before, const TSegAfterEvent& after)
-      : owner_(owner), before_(before), after_(after) {}
+  // Told after each Write how many bytes of the logical stream are written so far, the ID headers
+  // not counted. It may throw to give the set up.
+  using WrittenEvent = std::function<void(std::int64_t written)>;
+
+  // The events are held by reference, so they must outlive the sink. Here before and after are the
+  // owner's own members, and onWritten is a local of the caller declared ahead of the sink.
+  SegmentSink(TSegCompress& owner, const TSegBeforeEvent& before, const TSegAfterEvent& after,
+              const WrittenEvent& onWritten)
+      : owner_(owner), before_(before), after_(after), onWritten_(onWritten) {}
   // The open file is closed first so that it can be deleted. If Finish was never reached, for
-  // example because a write threw, every segment created so far is removed.
+  // example because a write threw or the host aborted, every segment created so far is removed.
   ~SegmentSink() {
     file_.reset();
     if (!finished_)
@@ -49,7 +54,9 @@
       bytes += n;
       size -= n;
       room_ -= static_cast<std::int64_t>(n);
-    }
+      written_ += static_cast<std::int64_t>(n);
+    }
+    if (onWritten_) onWritten_(written_);
   }
 
   // Closing here fires the last segment's after event. Setting finished_ stops the destructor from
@@ -83,6 +90,8 @@
   TSegCompress& owner_;
   const TSegBeforeEvent& before_;
   const TSegAfterEvent& after_;
+  const WrittenEvent& onWritten_;
+  std::int64_t written_ = 0;
   std::unique_ptr<FileStream> file_;
   std::int64_t room_ = 0;
   std::uint16_t number_ = 0;
@@ -191,9 +200,24 @@
                     " segments; at most 999 can be read: choose a larger segment size");
 
   platform::MakeDirPath(segDir_);
+  // Reports the share of the whole stream written so far, once for each percentage reached. The
+  // last write completes the total, so the last report is always 100. A handler that sets the
+  // percentage to -1 aborts: the exception passes through the sink, which removes its segments.
+  std::int32_t reported = -1;
+  const SegmentSink::WrittenEvent showProgress = [&](std::int64_t written) {
+    if (!OnShowProgress) return;
+    auto percentage = static_cast<std::int32_t>(written * 100 / total);
+    if (percentage == reported) return;
+    reported = percentage;
+    OnShowProgress(percentage);
+    if (percentage == -1) {
+      segMode_ = smIdle;
+      throw ESegError(kOperationAborted);
+    }
+  };
   // The sink is made only after every check has passed, so a failed preparation leaves no segment
   // files.
-  SegmentSink sink(*this, OnSegBefore, OnSegAfter);
+  SegmentSink sink(*this, OnSegBefore, OnSegAfter, showProgress);
   TSegHeader header;
   header.ArcCount = static_cast<std::uint16_t>(prepared.size());
   sink.Write(EncodeSegHeader(header).data(), kSegHeaderSize);
